A partial download should survive a loss of power as well as it survives the death of the process. Today only `Finish` syncs anything. A power cut can therefore leave old data beside a new origin, lose the origin, or cost an unpredictable amount of a long download.

Starting anew should be lasting step by step, in the order the code already relies on. A running transfer should reach the disk at regular intervals. When the origin cannot be written, the error should give the system's actual reason instead of always "Input/output error", and no draft of it should remain.

The value of this class rests on one promise: a data file with an origin beside it begins the file that the origin names. `StartAnew` keeps that promise by ordering its system calls. It calls `Discard`, then `WriteOrigin`, and then creates the data file with `O_EXCL`. This order is enough when the process dies, because the kernel still holds every step that was done. It is not enough when the power fails, because nothing in `StartAnew` or `WriteOrigin` asks the kernel to put anything on disk.

The worst case is a mixture of two downloads. Suppose 4096 bytes of one URL are held and a transfer of another URL begins. `Discard` unlinks the old origin and the old data, and `WriteOrigin` renames the new origin into place. POSIX does not say which of these directory changes reaches the disk first. If the rename is there after a power cut and the unlink of the data is not, 4096 bytes of the old file stand beside an origin that names the new one. The next transfer would take them for its own beginning.

The second case is milder. `WriteOrigin` flushes the stream, but a flush only hands the bytes to the kernel. The rename can become lasting before the content of the draft does, and then the origin file is short or empty after a restart. A cut-off origin counts as none, so the whole download is thrown away although its data may be fine.

The third case is the data itself. `Take` writes and never syncs, so how much of a long transfer is on disk at any moment is up to the kernel's write-back. `Finish` does call `fsync`, but an interrupted transfer never gets that far, and interrupted transfers are what this class exists for.

For the start I sync each step before the next one. After the removal I sync the bundle directory, so the old data is gone for good before any new origin appears. Then the draft is written and synced, renamed, and the directory synced again. Only then is the data file created, followed by one more sync of the directory so that its name is lasting too. In the example above, a power cut at any point now leaves the old pair or a part of it, nothing, the new origin alone, or the new pair, but not the old data with the new origin.

An `std::ofstream` gives no access to its descriptor, so it cannot be synced. The draft therefore has to be written through `open`, `write` and `fsync`, as the data file already is. I move the loop from `Take` that handles short writes and `EINTR` into `WriteAll`, so that both writers share it. The draft is created with mode 0644, the mode that `StartAnew` gives the data file. The two lines in the origin keep their content and order, so copies that are already on a machine can still be continued.

The descriptor also cures the poor message. Today a failed stream becomes `std::errc::io_error`, whatever happened. With a full disk and the default root, the text is "/var/lib/patchkeeper/bundles/partial.origin cannot be written: Input/output error". With `errno` taken right after the failing call, the same situation ends in "No space left on device", which tells the user what to do. The exception type and the named path stay the same.

A failed `WriteOrigin` currently leaves its draft in the bundle directory. That is awkward when the disk is full, and the sync makes the time in which a draft exists somewhat longer. So the failure path unlinks the draft, and the static `Discard` unlinks it as well, which covers a process that was killed between the write and the rename. The header comment of `IsPartOfOne` speaks of two files, and the draft is still not one of them, so the cleanup in Recovery can probably go on treating it as a leftover.

For the running transfer I want a bound that needs no new member, because the class declaration stays as it is. Comparing `size_ / syncInterval` before and after a piece shows whether the piece crosses a multiple of the interval. With 32 MiB, which is 33554432 bytes, a piece of 1000000 bytes at size 33000000 moves the quotient from 0 to 1 and causes a sync, while a piece of 100 bytes at 4096 does not. When `Take` returns, less than 32 MiB is waiting for a sync. The default `sizeLimit` of 2 GiB means at most 64 such syncs for one bundle.

I considered syncing in every `Take`, but pieces are probably small, and the transfer would then run at the speed of the disk's flushes. I also considered recording the last synced size in the origin file and cutting the data back to it when the copy is continued. That would change a stored format and take bytes away after a mere process death, where nothing was lost. What a file system makes of the tail behind the last sync stays its own affair. The check of the bundle at intake should still catch a bad tail, since the manifest holds a SHA-256 for each file.

A failing sync inside `Take` gets the same treatment as a failing write: `Discard`, then `StateProblem` with the path of the data and the reason. `Finish` already does this, and keeping a copy whose sync has failed would be wrong, because the kernel may have dropped the pages. One small difference is that `size_` now grows only after the whole piece is written. Today it also counts the part that was written before an error, but by then the copy has been discarded, so that number describes nothing. On success the progress report still comes once per piece with the full size.

Syncing a directory has two edges of its own. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Downloads work there today and must go on working, so I ignore exactly that error and report the others. The directory also has to be opened for reading, so a bundle directory that can be written but not read now leads to a `StateProblem`. I accept that, since the tool makes this directory itself and has to look through it anyway.

The messages need care, because a failed directory sync has no file of its own. I let the helper take the file whose entry matters and name that file in the error, so every sentence keeps the form of a path followed by "cannot be written" and the reason. The sync after the removal names the origin, because that is the file that cannot be put in place without it. `ThrowCannotWrite` then serves the writes, the syncs and the creation of the data file alike.

A unit test cannot cut the power, but it can pin down the rest. A directory called `partial.origin.new` makes the draft impossible to open, and the message from `Begin(0, file)` should then end in "Is a directory", where today it ends in "Input/output error". A leftover regular draft should be gone after the static `Discard`. A copy that takes more than 32 MiB in several pieces should report every size in turn and hold exactly the bytes that were sent. Continuing at 4096 bytes after the object is gone has to work as before, because nothing on that path depends on a sync. The order of the calls at the start is best checked once by watching the system calls.

@@ -3,9 +3,11 @@
  * lines name its URL and version. The constructor continues the copy only when both files are
  * there, the version is known and equal, and the size fits the remote size and the limit;
  * otherwise both files are removed. Begin decides between starting anew and continuing at the
- * present size, Take appends bytes within the limit and reports the size, and Finish syncs the
- * data to disk. The origin is written by rename before the data file is created, and removed
- * before the data, so a data file with an origin always begins the file that the origin names.
+ * present size, Take appends bytes within the limit, syncs them at intervals and reports the
+ * size, and Finish syncs the rest. The origin is written by rename before the data file is
+ * created, and removed before the data, so a data file with an origin always begins the file that
+ * the origin names. Starting anew syncs the removal, the origin and the new data file one after
+ * the other, so that a loss of power does not mix the data of one file with the origin of another.
  */
 #include "patchkeeper/PartialCopy.hpp"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A running transfer is synced each time its size passes a multiple of this: so much of it at most
+// waits for the disk between two pieces.
+constexpr std::uint64_t syncInterval = 32U << 20U;
+
 struct Origin {
     std::string url;
     std::string version;
@@ -37,6 +43,11 @@
 
 fs::path OriginFile(const State& state) {
     return state.BundleDirectory() / "partial.origin";
+}
+
+// The origin file until it is whole and on disk.
+fs::path DraftFile(const State& state) {
+    return state.BundleDirectory() / "partial.origin.new";
 }
 
 // Newlines become spaces so that URL and version each fit on one line; comparisons use the same
@@ -58,20 +69,72 @@
     return std::nullopt;
 }
 
+// Of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void ThrowCannotWrite(const fs::path& file, const std::error_code& error) {
+    throw StateProblem(file.string() + " cannot be written: " + error.message());
+}
+
+std::error_code WriteAll(int number, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(number, bytes.data(), bytes.size());
+        // Short writes go round the loop again, and EINTR is retried without a change.
+        if (written < 0 && errno != EINTR) {
+            return LastError();
+        }
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return {};
+}
+
+std::error_code Sync(int number) {
+    return fsync(number) == 0 ? std::error_code() : LastError();
+}
+
+// Makes lasting what was created, renamed or removed in the directory of the file. A failure is
+// told as one of the file.
+void SyncDirectoryOf(const fs::path& file) {
+    const Descriptor directory(
+        open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Number() < 0) {
+        ThrowCannotWrite(file, LastError());
+    }
+    const std::error_code error = Sync(directory.Number());
+    // EINVAL comes from file systems that cannot sync a directory; there it has to do without.
+    if (error && error != std::errc::invalid_argument) {
+        ThrowCannotWrite(file, error);
+    }
+}
+
+std::error_code WriteDraft(const fs::path& draft, std::string_view text) {
+    const Descriptor out(open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.Number() < 0) {
+        return LastError();
+    }
+    const std::error_code error = WriteAll(out.Number(), text);
+    return error ? error : Sync(out.Number());
+}
+
 void WriteOrigin(const State& state, const RemoteFile& file) {
     const fs::path place = OriginFile(state);
-    const fs::path draft = place.string() + ".new";
-    std::error_code error;
-    std::ofstream out(draft, std::ios::trunc);
-    // Written to a draft and renamed into place, so the origin file is whole or absent.
-    if (out << OneLine(file.url) << '\n' << OneLine(file.version) << '\n' << std::flush) {
+    const fs::path draft = DraftFile(state);
+    // Written to a draft, synced and renamed into place, so the origin file is whole or absent,
+    // after a loss of power too.
+    std::error_code error =
+        WriteDraft(draft, OneLine(file.url) + '\n' + OneLine(file.version) + '\n');
+    if (!error) {
         fs::rename(draft, place, error);
-    } else {
-        error = std::make_error_code(std::errc::io_error);
     }
     if (error) {
-        throw StateProblem(place.string() + " cannot be written: " + error.message());
-    }
+        unlink(draft.c_str());
+        ThrowCannotWrite(place, error);
+    }
+    SyncDirectoryOf(place);
 }
 
 std::optional<std::uint64_t> SizeOfFile(const fs::path& file) {
@@ -122,18 +185,21 @@
 }
 
 // Order matters: removal drops the origin first, the new origin is in place before the data file
-// exists, and O_EXCL refuses a data file that reappeared meanwhile.
+// exists, and O_EXCL refuses a data file that reappeared meanwhile. The removal is on disk before
+// the new origin, and the origin before the data file.
 void PartialCopy::StartAnew(const RemoteFile& file) {
     Discard();
     size_ = 0;
     RefuseTooLarge(file, limit_);
+    // Otherwise a loss of power could bring the old data back beside the new origin.
+    SyncDirectoryOf(OriginFile(state_));
     WriteOrigin(state_, file);
     out_ = Descriptor(
         open(data_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (out_.Number() < 0) {
-        throw StateProblem(data_.string() +
-                           " cannot be written: " + std::generic_category().message(errno));
-    }
+        ThrowCannotWrite(data_, LastError());
+    }
+    SyncDirectoryOf(data_);
 }
 
 void PartialCopy::Begin(std::uint64_t position, const RemoteFile& file) {
@@ -155,31 +221,27 @@
         throw Refused("the server sends more than the " + std::to_string(limit_) +
                       " bytes of size_limit");
     }
-    while (!bytes.empty()) {
-        const ssize_t written = write(out_.Number(), bytes.data(), bytes.size());
-        // Short writes go round the loop again, and EINTR is retried without a change.
-        if (written < 0 && errno != EINTR) {
-            const int error = errno;
-            Discard(); // the room may be needed
-            throw StateProblem(data_.string() +
-                               " cannot be written: " + std::generic_category().message(error));
-        }
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            size_ += static_cast<std::uint64_t>(written);
-        }
-    }
+    const std::uint64_t size = size_ + bytes.size();
+    std::error_code error = WriteAll(out_.Number(), bytes);
+    // Example: 33000000 held and a piece of 1000000 pass 32 MiB, so all 34000000 are synced.
+    if (!error && size / syncInterval != size_ / syncInterval) {
+        error = Sync(out_.Number());
+    }
+    if (error) {
+        Discard(); // the room may be needed
+        ThrowCannotWrite(data_, error);
+    }
+    size_ = size;
     // Reported once per piece, after all of it is written.
     progress_(size_);
 }
 
 void PartialCopy::Finish() {
     // A copy without an open file has nothing to sync and is only closed.
-    if (out_.Number() >= 0 && fsync(out_.Number()) != 0) {
-        const int error = errno;
+    const std::error_code error = out_.Number() < 0 ? std::error_code() : Sync(out_.Number());
+    if (error) {
         Discard();
-        throw StateProblem(data_.string() +
-                           " cannot be written: " + std::generic_category().message(error));
+        ThrowCannotWrite(data_, error);
     }
     out_.Close();
 }
@@ -203,6 +265,7 @@
 void PartialCopy::Discard(const State& state) noexcept {
     unlink(OriginFile(state).c_str());
     unlink(DataFile(state).c_str());
+    unlink(DraftFile(state).c_str()); // there when a process died while it wrote the origin
 }
 
 } // namespace patchkeeper
